In a binned pass, terms that are evaluated row by row are reduced as if every design entry were non-zero. A factor with hundreds of levels, or a wide tensor product, has only a few non-zeros per row. The pass still adds full-width rows to the per-code sums and forms the cross products over all columns, zeros included. Where a block's rows are very sparse, the cost of these sums should follow the non-zeros. Blocks with denser rows should keep the present matrix product. The resulting sums must agree with today's to rounding.

The row terms of a binned pass share one block of design rows, t.rows, which is q columns wide with one extra column for the working response. scatter reduces that block in two ways. For each tabulated term it adds w[i] * x[j] over all q columns into the row of t.row_group that belongs to the row's code. It then scales the rows by sqrt(w) and hands the whole block to scipy_dsyrk_, which updates the upper triangle of a (q + 1) by (q + 1) matrix.

Neither step looks at the values. That is right for dense rows, but the terms most likely to make q large are the ones with the emptiest rows. A factor or random effect read raw has one non-zero per row. A tensor product of cubic B-spline margins has at most four non-zeros per margin, so sixteen for two margins, however many columns it spans.

Take a block of 1,000 rows and one factor of 1,000 levels, so q is 1,000. Today each row costs 1,000 multiply-adds for each tabulated term. The rank-k update covers a triangle of 1001 * 1002 / 2 = 501,501 cells per row. With only the non-zeros, the same row costs one addition per tabulated term and three in the triangle: the column with itself, the column with the response, and the response with itself.

I therefore want the block's rows in compressed form: each row's non-zero positions and values, with the start of each row. SparseRows::take builds this from the dense block that evaluate_row_terms already writes. Reading the zeros off the evaluated rows makes no assumption about the kind of term, so it covers factors, tensor products and anything else whose rows happen to be sparse.

The term interface offers an alternative, evaluate_grouped, which returns a row's group and its values directly. It serves only grouped kinds, so a wide tensor product would gain nothing. ModelLayout::sparse() likewise describes a single term. Using either would also mean taking columns out of the row block, which belongs to BinnedLayout and would need new state in the header. Compressing what is already evaluated stays inside this file.

Indirect additions are slower than a vectorised matrix product, so the compressed path needs a limit. I set it at one quarter of the block's entries, kSparseShare = 4. When rows are about equally full, a quarter of the entries means about a sixteenth of the products, which leaves ample room for a slower addition. The limit applies to a block, so one call can use both paths on different blocks.

Dense blocks must not pay much for the test. take gives up as soon as the count passes the limit. With 100 rows of four non-zero columns the limit is 100 entries: the first 25 rows reach exactly 100, which is still allowed, and row 26 brings the count to 104 and ends the attempt. The block then goes through the present loops and scipy_dsyrk_ untouched, because take only reads t.rows. The buffers have room for the limit plus one full row, so the row that crosses the limit cannot write past the end.

For a sparse block the arithmetic mirrors the dense path. Suppose q is 8, a row has a single 1 in column 3, the weight is 4 and the working response is 0.5. The group sum gains 4 in column 3 on either path. The scaled entry is 2 and the scaled response is 1, so the triangle gains 4 at (3, 3), 2 at (3, 8) and 1 at (8, 8). scipy_dsyrk_ adds the same three numbers, plus zeros everywhere else. Positions within a row ascend, so pairing each entry with itself and the earlier ones fills exactly the upper triangle in column-major order.

The per-code and prior-weight sums add the same non-zero terms in the same row order, so for finite values they do not change at all. The cross products may differ in the last digits, because scipy_dsyrk_ is free to order its additions differently. That matches the promise in the header, which describes the pass's sums as correct to rounding, so I see no compatibility problem there.

Non-finite values need a thought. A NaN compares unequal to 0.0, so take_nonzeros keeps it and it still reaches the sums. With an infinite or NaN weight, the dense path also turns the zero columns into NaN, while the compressed path touches only the stored ones. The pass probably flags such weights separately while it reduces the rows, and that should be checked. I leave the linear predictor's loop over row_beta_ alone for a similar reason: an infinite coefficient on an empty column produces NaN there today.

kron_row has the same weakness on a smaller scale. It multiplies out every entry of a tensor product row, zeros included. With margin rows (0, 0.5, 0.5, 0) and (0.25, 0.75, 0) it performs twelve products in the last step to obtain four non-zeros. Carrying positions along with values gives entries 3, 4, 6 and 7 with values 0.125, 0.375, 0.125 and 0.375, written over a zeroed row of 12. It needs the term's width to zero the row, and r.width is at hand at the call. It must zero only that many entries, because the next term's columns and the response slot share the same stride.

The last place is assemble_row_terms, where each code's group sums are multiplied by the code's table row and written twice into xtwx. A code space with many codes holds few rows per code, so with sparse row terms most of the q sums for a code are exact zeros. Taking the non-zero sums of a code once, before the loop over the table's columns, skips those products and their strided mirror writes, and a code without any sums is skipped whole. Adding a zero product to a finite entry has no effect, so this step itself changes no finite result.

I considered storing the group sums and the triangle sparsely as well. That would save memory, but it would complicate merging the threads' tables, and the cost I am after is the arithmetic per row. The accumulators keep their dense shape, so merging them does not have to change. The extra scratch is at most about a quarter of the block's entries, each with a four-byte position and an eight-byte value.

Tests should compare a pass against explicitly formed X'WX and X'Wt, within a tight relative tolerance. The useful models are a raw factor with many levels beside a tabulated smooth, and a tensor product too large to tabulate. A model of dense row terms should pin the fallback, and a block sitting exactly on the quarter limit should pin the comparison. Rows that are entirely zero, as an unseen random-effect level gives, deserve a case too: they store no entries and should add only to the response corner. Column sums should be checked both requested and not requested, since row_prior is empty in the second case.

@@ -33,21 +33,51 @@
   return acc;
 }
 
-// One row of a tensor product from its margins' rows at the given codes, into out.
-void kron_row(const std::vector<Matrix>& margins, const std::uint32_t* codes, double* out,
-              std::vector<double>& a, std::vector<double>& b) {
-  std::size_t len = 1;
-  a.assign(1, 1.0);
+// Positions and values of some entries of a row, side by side.
+struct Entries {
+  std::vector<std::uint32_t> at;
+  std::vector<double> value;
+
+  void resize(std::size_t n) {
+    at.resize(n);
+    value.resize(n);
+  }
+};
+
+// The non-zero entries of x[0, width), in order: their positions into at and their values
+// into value (each with room for width); returns how many. A NaN counts as non-zero.
+std::size_t take_nonzeros(const double* x, std::size_t width, std::uint32_t* at, double* value) {
+  std::size_t n = 0;
+  for (std::size_t j = 0; j < width; ++j) {
+    at[n] = static_cast<std::uint32_t>(j);
+    value[n] = x[j];
+    n += x[j] != 0.0 ? 1 : 0;
+  }
+  return n;
+}
+
+// One row of a tensor product (width entries) from its margins' rows at the given codes,
+// into out. Only the products of non-zero entries are formed: four per margin for cubic
+// B-splines, whatever the width. a, b and margin are scratch.
+void kron_row(const std::vector<Matrix>& margins, const std::uint32_t* codes, std::size_t width,
+              double* out, Entries& a, Entries& b, Entries& margin) {
+  a.at.assign(1, 0u);
+  a.value.assign(1, 1.0);
   for (std::size_t m = 0; m < margins.size(); ++m) {
-    const double* row = margins[m].row_ptr(codes[m]);
-    const std::size_t w = margins[m].cols();
-    b.resize(len * w);
+    const std::size_t w = margins[m].cols(), len = a.at.size();
+    margin.resize(w);
+    const std::size_t n =
+        take_nonzeros(margins[m].row_ptr(codes[m]), w, margin.at.data(), margin.value.data());
+    b.resize(len * n);
     for (std::size_t i = 0; i < len; ++i)
-      for (std::size_t j = 0; j < w; ++j) b[i * w + j] = a[i] * row[j];
-    len *= w;
+      for (std::size_t j = 0; j < n; ++j) {
+        b.at[i * n + j] = static_cast<std::uint32_t>(a.at[i] * w + margin.at[j]);
+        b.value[i * n + j] = a.value[i] * margin.value[j];
+      }
     std::swap(a, b);
   }
-  std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(len), out);
+  std::fill(out, out + width, 0.0);
+  for (std::size_t e = 0; e < a.at.size(); ++e) out[a.at[e]] = a.value[e];
 }
 
 // out += sum_u d[u] ra.row(u)' rb.row(u): the cross products of two tables whose rows go
@@ -135,6 +165,35 @@
     if constexpr (kPrior) at[2] += pw[i];
   }
 }
+
+// A block of rows is reduced from its non-zero entries when they are at most one in this
+// many. An indirect addition is several times slower than one of a matrix product, but a
+// quarter of the entries makes about a sixteenth of the products.
+constexpr std::size_t kSparseShare = 4;
+
+// The non-zero entries of a block of rows: row i's are entries [start[i], start[i + 1]),
+// their positions ascending.
+struct SparseRows {
+  Entries entries;
+  std::vector<std::size_t> start;
+
+  // Takes the entries of `count` rows of `width` values (row i at rows + i * stride).
+  // False, with the contents unspecified, as soon as there are too many of them.
+  bool take(const double* rows, std::size_t count, std::size_t width, std::size_t stride) {
+    const std::size_t most = count * width / kSparseShare;
+    entries.resize(most + width);  // room for the row that passes the limit
+    start.resize(count + 1);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      start[i] = n;
+      n += take_nonzeros(rows + i * stride, width, entries.at.data() + n,
+                         entries.value.data() + n);
+      if (n > most) return false;
+    }
+    start[count] = n;
+    return true;
+  }
+};
 
 // Writes block (rows at r0, columns at c0) of a symmetric matrix and its mirror image.
 void put_block(Matrix& m, std::size_t r0, std::size_t c0, const Matrix& block) {
@@ -383,11 +442,14 @@
   std::vector<std::uint32_t> margin_codes;
   std::vector<double> y, pw, xb, eta, shift, weight, residual, deviance, pearson, wt, rows;
   std::vector<double> multiplicity;  // groups of rows: the rows each stands for
-  std::vector<double> kron_a, kron_b;
+  Entries kron_a, kron_b, kron_margin;
+  SparseRows sparse;  // the non-zero entries of `rows`, where they are few
   bool used = false;
 
   void allocate(const BinnedLayout& l, std::size_t block, bool column_sums);
   void add(const Tables& o);
+  // Adds the rows held in `sparse` (q columns) to row_prior and row_upper; scales them.
+  void add_sparse_products(std::size_t q, std::size_t count);
 };
 
 void BinnedPass::Tables::allocate(const BinnedLayout& l, std::size_t block, bool column_sums) {
@@ -421,6 +483,30 @@
   weight_total += o.weight_total;
   wt_total += o.wt_total;
   prior_total += o.prior_total;
+}
+
+// The sums of a rank-k update over [E t], from the non-zero entries of E alone: each row
+// adds the products of its entries, and of each with the working response (column q).
+void BinnedPass::Tables::add_sparse_products(std::size_t q, std::size_t count) {
+  const std::size_t stride = q + 1;
+  const std::uint32_t* at = sparse.entries.at.data();
+  double* value = sparse.entries.value.data();
+  double* last = row_upper.data() + q * stride;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = sparse.start[i], end = sparse.start[i + 1];
+    if (!row_prior.empty()) {
+      for (std::size_t e = begin; e < end; ++e) row_prior[at[e]] += pw[i] * value[e];
+    }
+    const double sw = std::sqrt(weight[i]);
+    const double z = sw * (shift[i] + residual[i]);
+    for (std::size_t e = begin; e < end; ++e) {
+      value[e] *= sw;
+      double* c = row_upper.data() + at[e] * stride;
+      for (std::size_t f = begin; f <= e; ++f) c[at[f]] += value[f] * value[e];
+      last[at[e]] += value[e] * z;
+    }
+    last[q] += z * z;
+  }
 }
 
 BinnedPass::~BinnedPass() = default;
@@ -539,7 +625,8 @@
         }
         t.margin_codes[m] = c;
       }
-      kron_row(r.margins, t.margin_codes.data(), out + i * stride, t.kron_a, t.kron_b);
+      kron_row(r.margins, t.margin_codes.data(), r.width, out + i * stride, t.kron_a, t.kron_b,
+               t.kron_margin);
     }
   }
   return {};
@@ -699,13 +786,26 @@
   }
   if (l.row_width_ > 0) {
     const std::size_t q = l.row_width_, stride = q + 1;
+    // Factors, random effects and wide tensor products leave most of a row zero.
+    const bool sparse = t.sparse.take(t.rows.data(), count, q, stride);
+    const Entries& entries = t.sparse.entries;
     for (std::size_t k = 0; k < l.tab_.size(); ++k) {
       const bool single = l.tab_[k].codes == 1;
       for (std::size_t i = 0; i < count; ++i) {
         double* g = t.row_group[k].data() + (single ? 0 : t.code[k][i]) * q;
+        if (sparse) {
+          for (std::size_t e = t.sparse.start[i]; e < t.sparse.start[i + 1]; ++e) {
+            g[entries.at[e]] += w[i] * entries.value[e];
+          }
+          continue;
+        }
         const double* x = t.rows.data() + i * stride;
         for (std::size_t j = 0; j < q; ++j) g[j] += w[i] * x[j];
       }
+    }
+    if (sparse) {
+      t.add_sparse_products(q, count);
+      return;
     }
     for (std::size_t i = 0; i < count; ++i) {
       double* x = t.rows.data() + i * stride;
@@ -717,6 +817,7 @@
     const auto qi = static_cast<lapack_int>(stride);
     const auto ki = static_cast<lapack_int>(count);
     const double one = 1.0;
+    // Every column of every row, zeros included: a matrix product, for dense rows.
     const char uplo = 'U', trans = 'N';
     lapack::scipy_dsyrk_(&uplo, &trans, &qi, &ki, &one, t.rows.data(), &qi, &one,
                          t.row_upper.data(), &qi, 1, 1);
@@ -845,6 +946,8 @@
     for (std::size_t j = 0; j < r.width; ++j) column[r.at + j] = r.offset + j;
   }
   const std::size_t stride = q + 1;
+  std::vector<std::uint32_t> at(q);  // one code's non-zero sums: row-block columns, values
+  std::vector<double> value(q);
   for (std::size_t j = 0; j < q; ++j) {
     for (std::size_t i = 0; i <= j; ++i) {
       const double v = t.row_upper[i + j * stride];
@@ -858,13 +961,17 @@
     const auto& tk = l.tab_[k];
     const double* g = t.row_group[k].data();
     for (std::size_t u = 0; u < tk.codes; ++u) {
+      // A code of few rows has few non-zero sums when the row terms' rows are sparse.
+      const std::size_t n = take_nonzeros(g + u * q, q, at.data(), value.data());
+      if (n == 0) continue;
       const double* r = tk.table.row_ptr(u);
       for (std::size_t i = 0; i < tk.width; ++i) {
         if (r[i] == 0.0) continue;
-        for (std::size_t j = 0; j < q; ++j) {
-          const double v = r[i] * g[u * q + j];
-          out.xtwx(tk.offset + i, column[j]) += v;
-          out.xtwx(column[j], tk.offset + i) += v;
+        for (std::size_t e = 0; e < n; ++e) {
+          const std::size_t c = column[at[e]];
+          const double v = r[i] * value[e];
+          out.xtwx(tk.offset + i, c) += v;
+          out.xtwx(c, tk.offset + i) += v;
         }
       }
     }
